The upgrade test follows a browser that is too old for its server. Nothing checks the opposite case: a browser whose build the server accepts from the start, while a kit to the next version is on offer. A browser that upgraded itself needlessly could go unnoticed. Cover that case: the browser should go on as a tourist, fetch no kit and leave its installed files as they were.

The comment at the head of the file describes one path: a browser too old for its server starts `upgrade`, which fetches the kit, waits for the browser to end, applies the kit and starts the new browser. The end of the existing test deals with the browser that comes out of that path. It sends SIGTERM to it, waits until no process runs `prog + "/zelnik"`, and stops the `accepting` server. What I miss is a case that starts with an accepted browser and asks whether it leaves the kit alone.

The kit has to be really on offer, otherwise the case proves little. With an empty directory behind `--upgrades`, a browser that wrongly wanted to upgrade would find nothing to apply, and its files would stay the same for the wrong reason. So I build `kit162.rtp` from two directories that differ in `zelnik` and `readme.txt`, and I start the server with 162 for both `--minimum-build` and `--current-build`. The server's answer is then what should keep the browser from upgrading. I leave out a server with minimum 162 and current 163, because what the browser does about an optional upgrade would still have to be checked.

A single look for a running `upgrade` is not enough, because that process could start and end between two looks. I therefore combine several signs. Once the log says "tourist", the process I started must still be running and no `upgrade` may be running. After the server has ended, its stderr must hold no request for `kit162.rtp`. Finally, `zelnik` and `upgrade` must equal the binaries they were copied from, and `readme.txt` must still read "build 162". I do not test for the absence of "build_check" in the browser's log, since that word probably also appears when the check passes.

Two examples show the difference. If an accepted browser wrongly applied the kit, `readme.txt` would become "build 163"; today no case that starts from an accepted build compares that file, while the new comparison with "build 162" fails. If it only fetched the kit and then gave up, the files would be unchanged, but the server's stderr would contain "GET /upgrade/kit162.rtp" and the new check on that text would fail. A correct browser leaves "build 162" in place and no such request, so it passes both.

Stopping the browser is simpler here than at the end of the existing test. There the new browser is started by `upgrade`, so it has to be looked up by its path. Here the test starts the browser itself, so `Process` can signal it and wait for it. `Process::wait` returns -1 only when the time limit passes, so I check against that value and do not fix the exit code after SIGTERM. The head comment gains a sentence, because the file then covers the accepted browser too.

@@ -1,6 +1,7 @@
 // A browser too old for its server upgrades itself: it starts `upgrade`,
 // which fetches the kit from the server's object port, waits for the
-// browser to end, applies the kit and starts the new browser.
+// browser to end, applies the kit and starts the new browser. A browser that
+// its server accepts goes on as it is, even with a kit on offer.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -127,3 +128,48 @@
     accepting.process->signal(SIGTERM);
     accepting.process->wait(20000);
 }
+
+TEST(Upgrade, AcceptedBrowserLeavesTheKitAlone) {
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display (scripts/test runs under Xvfb)";
+    setenv("ZELNIK_UNATTENDED", "1", 1);
+    TempDir dir;
+    const std::string prog = dir.file("prog"), next = dir.file("next");
+    for (const std::string& d : {prog, next}) {
+        fs::create_directories(d);
+        fs::copy_file(ZELNIK_BINARY, d + "/zelnik");
+        fs::copy_file(UPGRADE_BINARY, d + "/upgrade");
+    }
+    write_file(prog + "/readme.txt", "build 162");
+    write_file(next + "/readme.txt", "build 163");
+    write_file(next + "/zelnik", read_file(ZELNIK_BINARY) + "\nzelnik build 163\n");
+    // A real kit lies ready: only the server's answer keeps it unused.
+    fs::create_directories(dir.file("kits"));
+    ASSERT_EQ(run_command(std::string(ZELNIK_KIT_BINARY) + " " + prog + " " + next + " " + dir.file("kits/kit162.rtp") +
+                          " >/dev/null && echo ok"),
+              "ok\n");
+
+    const uint16_t port = free_port_pair();
+    ASSERT_NE(port, 0);
+    DemoServer server = start_demo_server(
+        ZELNIK_SERVER_BINARY, dir.path(), "server162",
+        {"--universe-port", std::to_string(port), "--http-port", std::to_string(port + 10), "--minimum-build", "162",
+         "--current-build", "162", "--upgrades", dir.file("kits")});
+    ASSERT_EQ(server.universe, port) << server.process->err();
+    write_file(prog + "/zelnik.ini",
+               "[universe]\nhost=127.0.0.1\nport=" + std::to_string(port) + "\n[debug]\ntrace=1\n");
+    std::vector<std::string> env = browser_env();
+    env.push_back("ZELNIK_UNATTENDED_UPGRADE=1");
+    Process browser(prog + "/zelnik", {}, prog, "browser", env);
+
+    EXPECT_TRUE(wait_for_text(prog + "/zelnik.log", "tourist", 60000)) << browser.err();
+    EXPECT_TRUE(browser.running()) << browser.err();
+    EXPECT_EQ(find_process(prog + "/upgrade"), 0);
+    browser.signal(SIGTERM);
+    EXPECT_NE(browser.wait(30000), -1) << browser.err();
+    server.process->signal(SIGTERM);
+    server.process->wait(20000);
+    EXPECT_EQ(server.process->err().find("GET /upgrade/kit162.rtp"), std::string::npos);
+    EXPECT_TRUE(read_file(prog + "/zelnik") == read_file(ZELNIK_BINARY));
+    EXPECT_TRUE(read_file(prog + "/upgrade") == read_file(UPGRADE_BINARY));
+    EXPECT_EQ(read_file(prog + "/readme.txt"), "build 162");
+}
